A printed picture carries nothing that says what it is. Once several prints lie side by side, nobody can tell which image is which or how it was processed. Print the image's name under the picture, followed by the processing history when there is any. The text must fit on the same page without covering the picture, so the picture may come out slightly smaller when it would otherwise fill the page height.

At present printPicture scales the picture to page.size() with Qt::KeepAspectRatio, sets the viewport to the scaled size at the page's top-left corner and draws the image. Nothing else reaches the paper. The program does know what the picture is: displayState().image_title holds the name used in the window title, and historyList() holds up to 15 short processing entries. The print simply ignores both.

I put the text under the picture, because the picture already starts at the top of the page and can stay there. The height of the text has to be known before the picture is scaled. Otherwise a picture limited by the page height would take the whole height and leave no room. So I build the caption first, measure it with the painter's boundingRect at the page width, and scale the picture into the height that remains after the caption and a gap of half a text line. The caption must also be drawn before setViewport and setWindow, since after those calls the painter works in picture pixels and the text would be scaled and placed wrongly. Printing the window title's full text would be simpler, but it would add the program's name and still leave out the history.

The title may be a long file name without spaces, which word wrapping cannot break. I therefore shorten it in the middle with elidedText to the page width, which keeps the start of the name and its extension. The history entries follow on a new line, separated by commas, and word wrapping spreads them over as many lines as they need. With an empty history the loop adds nothing, so the caption is the name alone. An image that was never named prints as "(Untitled)", the start-up value of image_title, and I think that is acceptable.

Take a 660 x 500 picture, a text line 100 units high and a caption of one line. On a portrait page of 4800 x 6800 units the present code gives a picture of 4800 x 3636. The new code offers a height of 6650, the width is still the limit, and the size stays 4800 x 3636 with the caption starting at 3686. On a landscape page of 6800 x 4800 the present code gives 6336 x 4800, which uses the full height. The new code offers 4650, so the picture becomes 6138 x 4650 and the caption occupies the units from 4700 to 4800.

The print dialog, the early return for a null picture and the final drawImage call stay as they are, and the only new include is QFontMetrics. A check should print to a PDF in both orientations and confirm that the caption lies below the picture and inside the page. It should cover an empty history, a history long enough to wrap, and a name wider than the page.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCursor>
+#include <QFontMetrics>
 #include <QMimeData>
 #include <QPageSetupDialog>
 #include <QPainter>
@@ -36,7 +37,21 @@
   return p;
 }
 
-// Prints the picture the window shows (the temporary display bitmap), fitted to the page.
+// The text printed under the picture: the image's name, shortened to one line of `width`, then the
+// processing history on the lines below it when there is any.
+QString printCaption(const QFontMetrics& metrics, int width) {
+  const QString title = QString::fromStdString(displayState().image_title);
+  QString caption = metrics.elidedText(title, Qt::ElideMiddle, width);
+  const HistoryList& history = historyList();
+  for (int i = 0; i < history.count(); ++i) {
+    caption += i == 0 ? "\n" : ", ";
+    caption += QString::fromStdString(history.entry(i)).trimmed();
+  }
+  return caption;
+}
+
+// Prints the picture the window shows (the temporary display bitmap) with its caption below, both
+// fitted to the page.
 void printPicture(TQLM_T4Window& w) {
   QPrintDialog dialog(&printer(), &w);
   if (dialog.exec() != QDialog::Accepted) return;
@@ -44,8 +59,15 @@
   if (picture.isNull()) return;
   QPainter p(&printer());
   const QRect page = p.viewport();
+  const QFontMetrics metrics = p.fontMetrics();
+  const QString caption = printCaption(metrics, page.width());
+  const int caption_height = p.boundingRect(page, Qt::TextWordWrap, caption).height();
+  const int gap = metrics.height() / 2;
   QSize size = picture.size();
-  size.scale(page.size(), Qt::KeepAspectRatio);
+  size.scale(page.width(), page.height() - gap - caption_height, Qt::KeepAspectRatio);
+  // The caption is drawn first, while the painter still works in page coordinates.
+  const QRect caption_area(page.x(), page.y() + size.height() + gap, page.width(), caption_height);
+  p.drawText(caption_area, Qt::TextWordWrap, caption);
   p.setViewport(page.x(), page.y(), size.width(), size.height());
   p.setWindow(picture.rect());
   p.drawImage(0, 0, picture);
